Lobby chat messages that are too long for one line are cut wherever the line is full, so a word is often split across two lines and the log is hard to read. Long messages should wrap between words instead, and the blanks at such a break should not show up at the start of the next line. The name must keep at least the start of the message beside it. A word that is too long for a line of its own, or that directly follows the name, may still be cut. Messages that fit on one line must look as they do now.

The chat log keeps fixed slots of text, and add_chat_line is where a message is divided into them. It formats the name and the text as "name: text", then takes pieces from the front until nothing is left. A piece is the longest start of the remaining text that has at most 63 bytes and measures at most 448 wide, and the loop finds it by shortening the piece one byte at a time.

Nothing in that loop looks at the characters themselves. The end of a line is purely a matter of bytes and width, so whether it falls between two words or inside one is chance. Chat consists mostly of ordinary sentences, which means that most messages longer than one line have a broken word in them.

A concrete case shows it. Take the name "Bo" and a message of nine times the word "forward" with single blanks between them, under a width function for which 63 characters still fit. The whole text is 75 bytes. Today the first line takes 63 bytes and ends in "for", and the second line is "ward forward", 12 bytes long.

With word wrapping, the same text still has 63 as the longest start that fits, but byte 63 lies inside the eighth "forward". Going back from there, the nearest blank is at index 59, so the first line has 59 bytes and ends with a whole word. The blank is skipped, and the second line is "forward forward", 15 bytes.

I keep the existing measure as the first step and choose the break in a second one. chat_fit_length returns the same length that the old loop found, including the rule that a single over-wide character still goes through. It can start at 63 bytes at the latest, because a longer piece is refused anyway. chat_break_length then moves that length back to a word boundary where a sensible one exists. An alternative is to collect words one by one and measure the growing line, but that needs its own fallback for long words and makes it harder to see that unbroken text keeps its present result.

The start of the message needs care. The text always contains a blank after the colon, and a plain search for the last blank finds that one when the message begins with a long word. The name would then stand alone on a line with the message below it. I therefore pass the length of the "name: " part as head and accept no break inside it or directly behind it. A name that itself contains blanks is protected by the same limit.

This also keeps the result for text without any blanks. "Bo" with 96 times "x" is 100 bytes, and today it becomes 63 and 37. Under the new code the search goes back to index 4, which is head, finds no usable break and returns 63, so the second line again has 37. The price is that a first word can be cut although it would fit on a line of its own, and I prefer that to a line with only a name on it.

Words longer than a line are the other special case. If such a word comes after a short one, moving it to the next line does not save it from being cut and only wastes the space left on the current line. The log has few slots, so I fill the line in that case. "Bo: see " followed by 80 times "x" is 88 bytes and stays at 63 and 25. With 60 times "x" the word does fit alone, so the lines become "Bo: see" and the 60 characters, where today they are 63 and 5 bytes.

If the character right behind the longest fitting start is a blank, the line already ends with a whole word. The length of the next word does not matter then, because no part of it would stand on this line. That is why the test for an overlong word applies only when a word really crosses the edge.

Blanks at a break belong to neither line. Trailing ones are taken off the piece, and leading ones are skipped before the next piece starts, so a message that ends in blanks just after a full line produces no empty line. A message that fits whole returns early with its full length, trailing blanks included, so short messages stay exactly as typed. If only blanks follow the name, trimming reaches head, the full length is used once, and the rest is skipped.

The loop has to end for every input, including a width function that refuses everything. Each piece has at least one byte: chat_fit_length never returns less than 1 for a non-empty text, and a word break is accepted only when it is greater than head. A head that does not fit on one line is carried over by subtracting the length of each piece. Its own blank is therefore kept, and blanks are dropped only once the whole head is out.

The numbers 63 and 448 are now needed for whole lines as well as for single words, so I give them names. The byte limit comes from the size of the text member in sChatLine, because push_line relies on one byte being left for the terminating NUL. push_line copies a given number of bytes and does not need a terminated source, so the pieces can be passed straight from the formatted message without a temporary copy.

The prefix length and the lobby number go into the slots as before: the first piece carries the prefix, and later pieces carry 0. add_chat_line keeps its signature, so the text entry, which passes the own player's text, needs no change. One visible consequence is that a message can occupy more lines than before, because lines may end earlier, and older lines then leave the log sooner. That seems a fair price for readable text.

A test should replace net_chat_text_width with a fixed width per character, so that the results do not depend on the font. It should pin the 59 and 15 byte lines of the "forward" example, the unchanged 63 and 37 split, and both "see" cases. It should also cover several blanks at a break and a message ending in blanks behind a full line. The known call with "Bo" and 59 times "x" gives exactly 63 bytes, so it stays on one line as long as its measured width is within the limit.

@@ -1,5 +1,6 @@
-// The lobby: lobby numbers (each player's colour), the own published data, the chat log, the
-// lobby's receive handlers, the session settings word and the tank numbering by class.
+// The lobby: lobby numbers (each player's colour), the own published data, the chat log with its
+// word wrap, the lobby's receive handlers, the session settings word and the tank numbering by
+// class.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,7 +21,14 @@
 #include "game/session.h"
 
 // Newest line last: push_line shifts every line down one slot and drops the one at index 0.
+// A message too long for one line takes several, wrapped between words where that is possible.
 sChatLine fe_chat_log[FE_MAX_CHAT_LINES];
+
+// What one chat line holds: its bytes without the terminating NUL, and its width as
+// net_chat_text_width measures it.
+constexpr int CHAT_LINE_CHARS = static_cast<int>(sizeof(sChatLine::text)) - 1;
+constexpr int CHAT_LINE_WIDTH = 448;
+
 sNetPlayerData net_own_player_data;
 sNetOwnStartPos net_own_start_pos;
 int net_option_flag = 0;
@@ -31,8 +39,8 @@
                                           {0, 255, 0}, {0, 255, 128}, {0, 255, 255}, {0, 128, 255},
                                           {0, 0, 255}, {255, 0, 255}};
 
-// Measures chat text for wrapping; a pointer so that another width function can stand in for
-// fe_text_width.
+// Measures a chat line, or a single word of it, for wrapping; a pointer so that another width
+// function can stand in for fe_text_width.
 int (*net_chat_text_width)(const char *text) = fe_text_width;
 
 // The tank of the selected item of a kind-14 session screen, or 0.
@@ -113,6 +121,8 @@
 
 void clear_chat_log() { std::memset(fe_chat_log, 0, sizeof fe_chat_log); }
 
+// Appends the first length bytes of text as a line; length is at most CHAT_LINE_CHARS, and text
+// may go on behind them.
 static void push_line(const char *text, int length, int prefix, uint8_t lobby) {
   std::memmove(&fe_chat_log[0], &fe_chat_log[1], sizeof(sChatLine) * (FE_MAX_CHAT_LINES - 1));
   sChatLine &l = fe_chat_log[FE_MAX_CHAT_LINES - 1];
@@ -124,6 +134,43 @@
   l.lobby_number = lobby;
 }
 
+// Whether the first length bytes of text fit on one chat line, by count and by width.
+static bool chat_text_fits(const char *text, int length) {
+  if (length > CHAT_LINE_CHARS) return false;
+  char line[CHAT_LINE_CHARS + 1];
+  std::memcpy(line, text, static_cast<size_t>(length));
+  line[length] = 0;
+  return net_chat_text_width(line) <= CHAT_LINE_WIDTH;
+}
+
+// The length of the longest start of a non-empty text that fits on one line. A single over-wide
+// character is let through, so the result is at least 1.
+static int chat_fit_length(const char *text) {
+  int n = static_cast<int>(std::strlen(text));
+  if (n > CHAT_LINE_CHARS) n = CHAT_LINE_CHARS;
+  while (n > 1 && !chat_text_fits(text, n)) n--;
+  return n;
+}
+
+// The length of the next line of a non-empty text: all of it when it fits, else up to the last
+// word that ends on the line, without the blanks behind that word. The first head bytes are the
+// "name: " part; no break is made in them or right after them, so the name never stands alone for
+// the sake of a whole word. Example: "Bo: see " and 60 letters breaks after "see".
+static int chat_break_length(const char *text, int head) {
+  const int fit = chat_fit_length(text);
+  if (text[fit] == 0) return fit;
+  // The last blank at or before the edge; a blank at the edge itself means that no word crosses it.
+  int n = fit;
+  while (n > head && text[n] != ' ') n--;
+  const bool word_crosses = n < fit;
+  const char *word = text + n + 1;
+  while (n > head && text[n - 1] == ' ') n--;
+  if (n <= head) return fit;
+  // A word too long for a line of its own is cut in any case, so it fills this line first.
+  if (word_crosses && !chat_text_fits(word, static_cast<int>(std::strcspn(word, " ")))) return fit;
+  return n;
+}
+
 void add_chat_line(const char *name, const char *text, int index) {
   char all[512];
   std::snprintf(all, sizeof all, "%s: %s", name, text);
@@ -132,23 +179,21 @@
   // The prefix spans the name and its colon and is kept only on the first piece; continuation
   // lines get 0.
   int prefix = static_cast<int>(std::strlen(name)) + 1;
+  // The bytes of rest that belong to the name, its colon and the blank after it.
+  int head = prefix + 1;
   const char *rest = all;
   while (*rest) {
-    int n = static_cast<int>(std::strlen(rest));
-    char line[512];
-    // Shortens the piece one byte at a time until it has at most 63 bytes and measures at most 448
-    // wide; a 100-byte message of narrow text splits into 63 + 37.
-    for (;;) {
-      std::memcpy(line, rest, static_cast<size_t>(n));
-      line[n] = 0;
-      // The n <= 1 case lets a single over-wide character through, so each pass consumes at least
-      // one byte and the outer loop ends.
-      if ((n <= 63 && net_chat_text_width(line) <= 448) || n <= 1) break;
-      n--;
-    }
-    push_line(line, n, prefix, lobby);
+    // At least one byte, so the loop ends; 100 bytes of narrow text without a blank in the message
+    // split into 63 + 37.
+    const int n = chat_break_length(rest, head);
+    push_line(rest, n, prefix, lobby);
     prefix = 0;
     rest += n;
+    // A head too wide for one line goes on in the next one.
+    head = head > n ? head - n : 0;
+    // The blanks at a break belong to neither line; the head keeps its own.
+    if (head == 0)
+      while (*rest == ' ') rest++;
   }
 }
 
